When a helper process ends before it is ready, the test failure gives only a bare number, which has to be looked up in the source. When the child hangs instead, the message shows an exit code that the child never returned. The failure should say in words why the child ended, show crash statuses in hex, and report a timeout or a failed wait as such.

The failure branch of WaitFor treats every outcome other than a set event in the same way. It calls GetExitCodeProcess and prints "the child ended first" or "the child never got ready", followed by the number. The number is all that the child sends back about why it ended, so the parent is the side that has to put it into words. At present the comment in Signal explains what 3 means, but someone reading a test log does not see that comment.

The second branch of the message is misleading rather than just terse. If the deadline passes, the child is still running, and GetExitCodeProcess then yields STILL_ACTIVE, which is 259. The log says "the child never got ready, exit code 259", as if the child had chosen that code. The same text also covers WAIT_FAILED, for instance when the event handle is null because the event was never created. In that case the useful fact is GetLastError(), and it is lost.

I want to keep the exit codes as they are and translate them in the parent with a small helper, ExitReason. Having the child print its own explanation would be the alternative, but its output would mix with that of the test run, and a crashing child could not explain itself anyway. Code 2 is documented for the hold role as the file not opening, and 3 is explained in Signal. The meanings of 4 and 5, a wrong argument count and an unknown role, still have to be checked against the ExitProcess calls of the roles. A code from 0xC0000000 upwards is an NTSTATUS of error severity, which is what an unhandled exception normally leaves behind, so I print it in hex, the form in which people search for it. For any other code the helper says that it is not a failure code of the roles, because guessing further would mislead.

Take a child that cannot open its event and exits with 3. Today the log reads "the child ended first, exit code 3"; afterwards it reads "the child ended first, exit code 3: an event could not be opened". An access violation shows today as 3221225477, and the new text adds "crashed with status 0xC0000005" after that number. On a timeout the 259 disappears, and the message names the value of kChildDeadlineMs and says that the child was still running.

WaitFor keeps its contract: true when the event is set, otherwise false, with one test failure if the child was started. The instance guard and folder lock tests wrap it in ASSERT_TRUE, so they stop at the same point as before and only the text differs. GetLastError() has to be read before another call can overwrite it, so the WAIT_FAILED check comes directly after the success check. A test could start a child with an unknown role and expect a non-fatal failure whose text contains both the number and the reason. The timeout branch is too slow to be worth a test, since it would have to wait out the whole deadline.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/folder_lock.h"
@@ -46,6 +47,26 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// Puts a child's exit code into words for the parent's failure message. The codes 2 to 5 are the
+// ones the role code below passes to ExitProcess when something goes wrong.
+std::string ExitReason(DWORD code) {
+  switch (code) {
+    case 2: return "the file to hold did not open";
+    case 3: return "an event could not be opened";
+    case 4: return "wrong number of arguments for the role";
+    case 5: return "unknown role";
+    default: break;
+  }
+  // An NTSTATUS of error severity, as an unhandled exception leaves it; these are known by their
+  // hex form.
+  if (code >= 0xC0000000) {
+    std::ostringstream text;
+    text << "crashed with status 0x" << std::hex << std::uppercase << code;
+    return text.str();
+  }
+  return "not a failure code of the child roles";
 }
 
 void Signal(const std::wstring& name) {
@@ -177,11 +198,18 @@
   HANDLE handles[] = {event.handle(), process_};
   DWORD woke = WaitForMultipleObjects(2, handles, FALSE, kChildDeadlineMs);
   if (woke == WAIT_OBJECT_0) return true;
+  if (woke == WAIT_FAILED) {
+    ADD_FAILURE() << "WaitForMultipleObjects failed: " << GetLastError();
+    return false;
+  }
+  // A child that is still running has no exit code to report yet.
+  if (woke == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the child never got ready, still running after " << kChildDeadlineMs << " ms";
+    return false;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  ADD_FAILURE() << (woke == WAIT_OBJECT_0 + 1 ? "the child ended first, exit code "
-                                              : "the child never got ready, exit code ")
-                << code;
+  ADD_FAILURE() << "the child ended first, exit code " << code << ": " << ExitReason(code);
   return false;
 }
 
